Room reserved ahead for gathered writes is poorly managed when the disk is nearly full. If a long reservation does not fit, the file falls straight back to a single block, even when the disk or quota has room for several. A file destroyed without being closed leaves its reserved space allocated past its end. `give_back_reserved_room` also answers true when nothing was freed, which prompts a pointless second write. Reservations should make better use of the room that is left, be returned on destruction too, and be reported as given back when the file really takes less of the disk.

I start with what `reserve` does when the position lies outside the recorded range. It asks for `reservation_step` bytes, cut to what `size_limit_` leaves, and after a refusal for exactly one block. The step is 16 blocks of 64 KiB, so 1 MiB. There is nothing between the two lengths, so a disk with 900 KiB free is treated just like one with 70 KiB free.

The cost shows with 600 KiB free and a file written from position 0, ignoring the file system's own overhead. At present every block asks for 1 MiB, is refused, gives back whatever the attempt took, and then gets 64 KiB. The first nine blocks, 576 KiB in all, take eighteen calls to `reserve_file_space`. The file is also reserved in 64 KiB pieces, although the existing comment says that long runs are the aim.

If each refusal halves the length instead, the same file asks for 1 MiB, is refused, and gets 512 KiB, which serves eight blocks. At 512 KiB there are 88 KiB left: 1 MiB, 512, 256 and 128 KiB are refused, and 64 KiB is granted. That makes seven calls for the same 576 KiB, and most of the file comes from one reservation. At 576 KiB only 24 KiB remain, every length is refused, and the writes go through for a block's worth as they do today.

Halving has a price on a disk that is already full: a full 1 MiB request now meets five refusals instead of two before `through_left_` is set. I accept that, because `through_left_` then holds off the next attempt for a whole block's worth of writes. Asking the host how much is free with `fstatvfs` looks cheaper, but it takes no account of a user's quota, and the answer can be stale by the time the reservation is made. Letting the reservation itself be the question avoids both problems.

The lengths need care near the file-size limit. The first length need not be a multiple of a block, so I round the half down to whole blocks and never go below one. With 200000 bytes left under the limit, a refusal leads from 200000 to 65536. With exactly 65536 left, the present list holds the same length twice and a refused request is simply repeated; the new loop stops once the length equals `block`. This depends on the first length being at least a block, which the check on `size_limit_` earlier in `reserve` should ensure.

The second weakness is the order of the bookkeeping. The loop sets `reserved_start_` and `reserved_end_` to `start` before it asks the host. If the host answers `EOPNOTSUPP` or `ENOSYS`, the function returns `unsupported` with those values in place. For a file at position 4096, `reserved_end_` is then 4096 although nothing was ever reserved. The close sees a value above 0 and cuts the file at its own length for no reason, and `give_back_reserved_room` passes its first check.

I therefore record the range only after the host has granted it. After an ordinary refusal I free what lies past the end and clear both members. After an `unsupported` answer I leave them alone, so a range recorded earlier is still known and is still released later. At position 4096 with no earlier range, `reserved_end_` stays 0, the close makes no cut, and a request to give room back is answered false at once.

The third weakness is the answer of `give_back_reserved_room`. It returns true whenever a range is on record and the hand-over succeeds. However, `release_reservation` discards the result of `ftruncate`, and a file that has grown to fill its reservation has nothing past its end to free. The DOS layer combines these answers over the other open files, and a true result makes the failed write try again. A false yes therefore costs a host call that cannot succeed any better than the first.

Comparing `reserved_end_` with the file's length looks like the obvious test, but it is not reliable. `reserve` replaces the recorded range when the position moves, so a file written at 10 MiB and then at 0 can have room left past its end while the record describes only the start. The cut at the file's own length frees that older room as well, and the answer should count it. Comparing `st_blocks` before and after the release measures the result directly, and it also covers a cut that failed.

Where `fstat` fails on either side, I keep the present answer of true. The two mistakes are not equal: a wrong yes costs one extra write, while a wrong no could let a write come up short when room was available. The two extra `fstat` calls belong only to this function, so closing a file does not pay for them. `through_left_` is still set to a block either way, so the file does not immediately take back the room it has just released.

The fourth gap is the destructor, which closes an owned descriptor without looking at the reservation. The room is reserved without changing the file's size, so it normally stays allocated after the descriptor is closed, and nobody sees it in the length. Calling `release_reservation` first solves this. A borrowed descriptor benefits too, since its room is given back even though the descriptor stays open. Bytes still held in the block are lost as before, because the destructor does not hand them over.

With three callers, the check for a recorded range and a valid descriptor belongs inside `release_reservation`, and `close_host_file` can drop its own copy. The path after a refused reservation cannot rely on that check, because a failed attempt may have taken room while nothing is on record. It calls the underlying cut directly, without condition. The host error is read before that cut, so `ftruncate` cannot overwrite the `errno` that decides between refused and unsupported.

`cut_at_position` uses the same two operations, a length from `fstat` and a retried `ftruncate`, so I route it through the shared helpers. Its results stay the same: a file that already ends at the position is left alone, a failed `fstat` still leads to the cut, and a failed cut returns the host's error. The recorded range is cleared only after a successful cut, as now.

Tests should use a small file system with a known amount of free space. One should write through a 600 KiB gap and check that every byte arrives and that `st_blocks` shows a run longer than one block reserved after the first write. Another should destroy a `HostFile` without closing it and check that no blocks remain past the end. A third should fill a reservation exactly and expect `give_back_reserved_room` to answer false, next to a partly filled one that answers true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +20,31 @@
 
 host::HostError last_error() {
   return static_cast<host::HostError>(errno);
+}
+
+// A file's length, and the room it takes on the disk, with what is reserved past its end.
+struct FileExtent {
+  off_t length = 0;
+  blkcnt_t blocks = 0;
+};
+
+std::optional<FileExtent> extent_of(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return FileExtent{status.st_size, status.st_blocks};
+}
+
+host::HostError cut_to(int descriptor, off_t length) {
+  return retry_on_interrupt([&] { return ftruncate(descriptor, length); }) != 0 ? last_error() : 0;
+}
+
+// A cut at the file's own length frees what is reserved past it.
+void free_room_past_end(int descriptor) {
+  if (const std::optional<FileExtent> extent = extent_of(descriptor)) {
+    (void)cut_to(descriptor, extent->length);
+  }
 }
 
 off_t file_size_limit() {
@@ -30,6 +56,18 @@
   return static_cast<off_t>(limit.rlim_cur);
 }
 
+// Whether a failed reservation means that the host never makes one on this file.
+bool cannot_reserve(host::HostError error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What to ask for once `length` bytes were refused: half of it in whole blocks, and never
+// less than one block.
+off_t shorter_reservation(off_t length) {
+  constexpr auto block = static_cast<off_t>(host::BlockFile::block_size);
+  return std::max(block, length / 2 / block * block);
+}
+
 } // namespace
 
 host::FileKey file_key_of(const struct stat& status) {
@@ -37,6 +75,8 @@
 }
 
 HostFile::~HostFile() {
+  // Room reserved past the file's end would stay taken after the descriptor is gone.
+  release_reservation();
   if (ownership_ == Descriptor::owned && descriptor_ >= 0) {
     ::close(descriptor_);
   }
@@ -104,12 +144,12 @@
   }
   // A file that ends where it would be cut is left alone: on ext4 a cut to length 0 makes
   // the close wait for the file's whole data to start going to the disk.
-  struct stat status {};
-  if (fstat(descriptor_, &status) == 0 && status.st_size == position) {
+  const std::optional<FileExtent> extent = extent_of(descriptor_);
+  if (extent && extent->length == position) {
     return 0;
   }
-  if (retry_on_interrupt([&] { return ftruncate(descriptor_, position); }) != 0) {
-    return last_error();
+  if (const host::HostError error = cut_to(descriptor_, position); error != 0) {
+    return error;
   }
   reserved_start_ = reserved_end_ = 0;
   return 0;
@@ -134,20 +174,27 @@
   if (start >= reserved_start_ && start + block <= reserved_end_) {
     return reserved_from_start();
   }
-  // Many blocks at a time, so that the disk lays the file out in long runs; a disk or a
-  // quota with room for less still gathers one block.
-  for (const off_t length : {std::min(reservation_step, size_limit_ - start), block}) {
-    reserved_start_ = start;
-    reserved_end_ = start;
+  // Many blocks at a time, so that the disk lays the file out in long runs. Where a disk or
+  // a quota has room for less, each refusal halves what is asked for, down to one block.
+  off_t length = std::min(reservation_step, size_limit_ - start);
+  for (;;) {
     if (retry_on_interrupt([&] { return reserve_file_space(descriptor_, start, length); }) == 0) {
+      // Recorded only now: a request that the host turned down reserves nothing.
+      reserved_start_ = start;
       reserved_end_ = start + length;
       return reserved_from_start();
     }
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (cannot_reserve(last_error())) {
       return {Room::Answer::unsupported, 0};
     }
-    // What the failed reservation may have taken goes back.
-    release_reservation();
+    // What the failed reservation may have taken goes back, whether or not any room was
+    // on record before it.
+    free_room_past_end(descriptor_);
+    reserved_start_ = reserved_end_ = 0;
+    if (length == block) {
+      break;
+    }
+    length = shorter_reservation(length);
   }
   // No room for a whole block: the next block's worth of writes go through.
   through_left_ = block_size;
@@ -158,19 +205,17 @@
   through_left_ -= std::min(through_left_, count);
 }
 
-// A cut at the file's own length frees what is reserved past it.
+// Does nothing on a file without a reservation, so that it is not cut for no reason.
 void HostFile::release_reservation() {
-  struct stat status {};
-  if (fstat(descriptor_, &status) == 0) {
-    (void)retry_on_interrupt([&] { return ftruncate(descriptor_, status.st_size); });
-  }
+  if (reserved_end_ == 0 || descriptor_ < 0) {
+    return;
+  }
+  free_room_past_end(descriptor_);
   reserved_start_ = reserved_end_ = 0;
 }
 
 host::HostError HostFile::close_host_file() {
-  if (reserved_end_ > 0 && descriptor_ >= 0) {
-    release_reservation();
-  }
+  release_reservation();
   host::HostError closed = 0;
   if (ownership_ == Descriptor::owned && descriptor_ >= 0 && ::close(descriptor_) != 0 &&
       errno != EINTR) {
@@ -192,9 +237,14 @@
   if (reserved_end_ == 0 || hand_over() != 0) {
     return false;
   }
+  // Room was given back when the file takes less of the disk than before: a reservation
+  // that the file has grown to fill frees nothing. Where the host cannot tell, the answer
+  // is yes, which costs one more write at most.
+  const std::optional<FileExtent> before = extent_of(descriptor_);
   release_reservation();
+  const std::optional<FileExtent> after = extent_of(descriptor_);
   through_left_ = block_size;
-  return true;
+  return !before || !after || after->blocks < before->blocks;
 }
 
 } // namespace varlosk::posix
